The headless program test draws a solid red picture, so it cannot tell whether the picture comes out the right way round. A loader or a software draw that mirrored the picture or turned it upside down would still pass. The checks also sample few places: one texel on the hardware path, and two picture pixels plus one neighbour in the software window.

Please make the test notice wrong orientation, a lost green or blue channel, and stray or missing pixels at the picture's edges. It should do this for the shown window on the software path and for the loaded texture on the hardware path.

The picture the test writes is 8 by 8 pixels, and all 64 of them are 0xFF0000. The loop in WriteRedPicture sets every third byte to 0xFF and leaves the rest at zero, so no pixel differs from any other. Whatever the test samples inside the picture, the right answer is the same red.

That makes the checks blind to position inside the picture. On the software path the test reads (103, 53) and (107, 57), which are picture pixels (3, 3) and (7, 7), and expects red at both. On the hardware path it reads texel (3, 3) and expects red. Reversed rows, mirrored columns or an exchange of x and y all leave these values unchanged.

Take a load that turns the picture upside down. Under the present lines (103, 53) receives the pixel from row 4 instead of row 3, which is still 0xFF0000, and (107, 57) receives the pixel from row 0, also red, so both expectations hold. With different colours in the four quarters, red at the top left and blue at the bottom left, the same fault puts 0x0000FF at (103, 53), where 0xFF0000 is expected, and the test fails.

The channels have a similar gap. Swapped red and blue would already show, because 0xFF0000 would become 0x0000FF. A green or blue channel that is lost on the way cannot show, since both are zero in every pixel. I therefore want quarters of red, green, blue and yellow. Each channel is then fully on in at least one quarter and off in another, and no two quarters share a colour.

I use only 0x00 and 0xFF as component values. The simplified libpng writer describes its 8-bit data as sRGB, and a loader could in principle apply a gamma correction, but the two ends of the range stay where they are under any such curve. The expectations can then be exact equalities, as they are today, with no tolerance.

A small function, PictureColour, gives the colour of a picture pixel, and both the writer and the checks use it. The alternative is a handful of further literal samples, which would catch the orientation faults but still miss an edge row or column that is dropped or shifted. With the function, the loops can compare all 64 pixels and name the coordinates of the one that differs.

Sharing that function has one weakness. If it were wrong, for example by returning the same colour everywhere, the file and the expectations would be wrong together and would still agree. For that reason I keep literal checks beside the loops. In the window, (103, 53) must be red, (104, 53) green, (103, 54) blue and (107, 57) yellow, and texel (3, 3) stays a literal red.

The three pixels around the picture's centre are chosen on purpose. Picture pixels (3, 3), (4, 3) and (3, 4) lie on either side of the quarter boundaries, so a shift by a single pixel to the left or upwards already changes one of them. An exchange of x and y leaves the red and yellow quarters in place, but it puts blue at (104, 53), where green is expected. The check at (107, 57) changes its expected value from red to yellow, which is stricter because only the bottom right quarter has that colour.

In the window I also look at the ring of pixels directly around the picture. The present lines check only (108, 53), to the right of it. A loop from -1 to 8 in both directions covers x from 99 to 108 and y from 49 to 58, and expects PictureColour inside and the cleared 0 outside. A draw that is one row too tall or starts one column too early then fails. The literal check at (108, 53) stays as well.

On the hardware path the CPU renderer makes no pixels of draws, so a pixel comparison of the presented frame is not possible there. What can be compared is the content of the texture, so I read all 8 by 8 texels from the locked rectangle. Each row starts at y times locked.Pitch, because the pitch may be larger than the picture's 32 bytes per row. I mask out the top byte as the present check does. The checks rest on the picture starting at the texture's first texel, which is probably so, since the present sample at (3, 3) already treats texture coordinates as picture coordinates.

The unlock moves after the texel comparisons, because the bits have to be read while the texture is locked. The comparisons are EXPECT_EQ and not ASSERT_EQ, so a mismatch does not leave the test body and UnlockRect is always reached. It also means that one run reports all wrong texels, and the pattern of coordinates shows at once whether the picture is mirrored, upside down or shifted.

The file name and the way the picture is loaded stay as they are, and so does the libpng call, because the new pixel vector is still packed at three bytes per pixel. The writer gets a new name, since the picture is no longer red, and its call in the test follows. I include cstdint because the fixed-width integer types now appear in the constants and in PictureColour. What the test should pin down in the end is simple: a picture whose parts can be told apart arrives pixel for pixel in the software window and in the hardware texture, with nothing drawn in the ring around it in the window.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,16 +26,34 @@
 // The parameter picks the path: true runs on the hardware path, false on the software path.
 class HeadlessProgramTest : public StartupTest, public testing::WithParamInterface<bool> {};
 
-// 8 by 8 of opaque 0xFF0000 (red).
-void WriteRedPicture(const std::string& path) {
-    // Three bytes per pixel in RGB order; setting every third byte to 0xFF makes each of the 64
-    // pixels pure red.
-    std::vector<uint8_t> pixels(8 * 8 * 3);
-    for (size_t i = 0; i < pixels.size(); i += 3) pixels[i] = 0xFF;
+// The picture is 8 by 8, each 4 by 4 quarter in a colour of its own, so that a mirrored, turned or
+// shifted picture differs from the right one.
+constexpr int kPictureSize = 8;
+// 0xRRGGBB of the top left, top right, bottom left and bottom right quarter: red, green, blue and
+// yellow. Components are only 0x00 or 0xFF, which no gamma correction changes.
+constexpr uint32_t kQuarterColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// The colour of the picture's pixel (x, y), counted from its top left corner.
+uint32_t PictureColour(int x, int y) {
+    const int half = kPictureSize / 2;
+    return kQuarterColours[(y < half ? 0 : 2) + (x < half ? 0 : 1)];
+}
+
+void WriteQuarteredPicture(const std::string& path) {
+    // Three bytes per pixel in RGB order, the top row first.
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) {
+            const uint32_t colour = PictureColour(x, y);
+            pixels.push_back(static_cast<uint8_t>(colour >> 16));
+            pixels.push_back(static_cast<uint8_t>(colour >> 8));
+            pixels.push_back(static_cast<uint8_t>(colour));
+        }
+    }
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    image.width = 8;
-    image.height = 8;
+    image.width = kPictureSize;
+    image.height = kPictureSize;
     image.format = PNG_FORMAT_RGB;
     // The simplified libpng writer reads row stride 0 as rows packed at width × 3 bytes, takes no
     // colour map, and returns 0 on failure.
@@ -51,7 +70,7 @@
     ASSERT_EQ(InitFramework(), 0);
     ASSERT_EQ(HardwarePathFlag, hardware ? 1 : 0);
     SetWaitVSyncFlag(0);
-    WriteRedPicture(folder_.hostPath() + "/picture.png");
+    WriteQuarteredPicture(folder_.hostPath() + "/picture.png");
     // The relative name is found in the fixture's folder, where the picture was just written.
     const int picture = LoadGraphFile("picture.png", 0);
     ASSERT_GE(picture, 0);
@@ -84,11 +103,20 @@
         // The textures take the desktop's 32 bits.
         D3DLOCKED_RECT locked = {};
         ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        uint32_t texel = 0;
-        // Texel (3, 3) at four bytes each, inside the picture.
-        std::memcpy(&texel, static_cast<const char*>(locked.pBits) + 3 * locked.Pitch + 3 * 4, 4);
+        // The colour of a texel, at four bytes each, without its top byte.
+        auto texelAt = [&](int x, int y) {
+            uint32_t texel = 0;
+            std::memcpy(&texel, static_cast<const char*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+            return texel & 0xFFFFFF;
+        };
+        EXPECT_EQ(texelAt(3, 3), 0xFF0000u);
+        // The whole picture lies in the texture the right way round.
+        for (int y = 0; y < kPictureSize; ++y) {
+            for (int x = 0; x < kPictureSize; ++x) {
+                EXPECT_EQ(texelAt(x, y), PictureColour(x, y)) << "texel (" << x << ", " << y << ")";
+            }
+        }
         texture->UnlockRect(0);
-        EXPECT_EQ(texel & 0xFFFFFF, 0xFF0000u);
     }
     ASSERT_EQ(PresentBackBuffer(), 0);
     if (!hardware) {
@@ -98,8 +126,19 @@
         // The picture covers x 100 to 107 and y 50 to 57, so (108, 53) just right of it is still
         // the cleared 0.
         EXPECT_EQ(at(103, 53), 0xFF0000u);
-        EXPECT_EQ(at(107, 57), 0xFF0000u);
+        EXPECT_EQ(at(104, 53), 0x00FF00u);
+        EXPECT_EQ(at(103, 54), 0x0000FFu);
+        EXPECT_EQ(at(107, 57), 0xFFFF00u);
         EXPECT_EQ(at(108, 53), 0u);
+        // Every pixel of the picture is in its place, and the ring of pixels around it is still
+        // cleared.
+        for (int y = -1; y <= kPictureSize; ++y) {
+            for (int x = -1; x <= kPictureSize; ++x) {
+                const bool inside = x >= 0 && x < kPictureSize && y >= 0 && y < kPictureSize;
+                const uint32_t expected = inside ? PictureColour(x, y) : 0u;
+                EXPECT_EQ(at(100 + x, 50 + y), expected) << "picture pixel (" << x << ", " << y << ")";
+            }
+        }
     }
     EXPECT_EQ(EndFramework(), 0);
     // Ending the framework also takes the graphics system down.
